A row with a single empty field does not survive being written and read back. CsvLine writes it as a bare line end, and ParseCsv drops it, even when the line holds a quoted empty field. Such a row should be written so that it differs from a blank line, and should come back as a row. Otherwise a one-column table silently loses rows. Blank lines should still be skipped.

The loss happens on both sides. In CsvLine an empty field needs no quotes, so a row of one empty field adds nothing to line, and the result is only "\r\n". In Read, each row is parsed first and then tested: a row with one field that is empty is not pushed to rows_. At that point a blank line and a line holding "" look the same, because the row carries only the field's value and not how it was written. Fixing the writer alone would therefore not help, since the reader would still discard the quoted form.

I want to make the distinction before a row is parsed, while the text still shows it. If the remaining text starts with a line end, the line is blank and Read passes over it. Anything else goes to ReadRow and is kept. The alternative is to have ReadField report whether the field was quoted, but that would put a flag through two return types for the sake of one case. Testing for a line end already exists in ReadRow as two Take calls, so I move them into a small helper, TakeLineEnd, and both places then agree on what ends a line.

On the writing side, I quote the field only when it is the sole field of the row and empty. Quoting every empty field would also be valid CSV, but it would change the output of ordinary tables: the existing expectation is that {"a", "", "c d"} gives a,,c d without quotes. A row with no fields at all still gives a bare line end, because there is no field to quote.

For example, CsvLine({""}) gives "\r\n" today, and ParseCsv turns that into no rows. With the change it gives "\"\"\r\n", which reads back as one row with one empty field. Likewise, the text a, then "", then b on three lines gives two rows today and will give three. The text "\r\na,\r\n\n,b\r\n" still gives {"a", ""} and {"", "b"}, because its blank lines start with a line end when Read reaches them. The test for "\r\n" has to stay ahead of ReadRow together with the one for "\n", or a blank CRLF line would become a row.

Callers can notice two things: the quoted output for a lone empty field, and the additional row for a lone "" in the input. The server list is written one name per line, and its names are probably never empty. The batch list reader should be checked for how it treats a row with one empty field, since it used to get none for such a line. Tests should pin down the exact text for {""}, its round trip between two other rows, a lone "" without a line end, and blank lines next to it that are still skipped.

@@ -1,8 +1,9 @@
 /*
  * Writes a row as one line and reads a whole text back into rows. ParseCsv runs a CsvReader that
- * consumes its view from the front. Read takes rows until nothing is left, and ReadRow takes
- * comma-separated fields up to a line end. ReadField hands a field that opens with a quote to
- * ReadQuoted. One failing step empties the whole result.
+ * consumes its view from the front. Read passes over blank lines and takes rows until nothing is
+ * left, and ReadRow takes comma-separated fields up to a line end. ReadField hands a field that
+ * opens with a quote to ReadQuoted. One failing step empties the whole result. A row of one empty
+ * field is written as "", which tells it from a blank line.
  */
 #include "console/text/Csv.h"
 
@@ -36,10 +37,12 @@
 
   std::optional<std::vector<CsvRow>> Read() {
     while (!rest_.empty()) {
+      // A blank line is no row. A lone "" is one, with one empty field; once read, the two would
+      // look the same, so the blank line is taken here.
+      if (TakeLineEnd()) continue;
       std::optional<CsvRow> row = ReadRow();
       if (!row) return std::nullopt;
-      // A row of one empty field is a blank line, or a lone "", and is dropped.
-      if (row->size() > 1 || !row->front().empty()) rows_.push_back(std::move(*row));
+      rows_.push_back(std::move(*row));
     }
     return std::move(rows_);
   }
@@ -51,9 +54,14 @@
       std::optional<std::string> field = ReadField();
       if (!field) return std::nullopt;
       row.push_back(std::move(*field));
-      if (Take("\r\n") || Take("\n") || rest_.empty()) return row;
+      if (TakeLineEnd() || rest_.empty()) return row;
       if (!Take(",")) return std::nullopt;
     }
+  }
+
+  // CRLF or a line feed alone; a CR alone ends no line.
+  bool TakeLineEnd() {
+    return Take("\r\n") || Take("\n");
   }
 
   std::optional<std::string> ReadField() {
@@ -96,9 +104,11 @@
 
 std::string CsvLine(const CsvRow& fields) {
   std::string line;
+  // Without quotes, a row of one empty field would be a blank line, which ParseCsv passes over.
+  const bool loneEmpty = fields.size() == 1 && fields.front().empty();
   for (const std::string& field : fields) {
     if (&field != &fields.front()) line += ',';
-    line += NeedsQuotes(field) ? Quoted(field) : field;
+    line += loneEmpty || NeedsQuotes(field) ? Quoted(field) : field;
   }
   return line + "\r\n";
 }
